When a glyph cannot be rendered, both error exits in RenderGlyph repeat the same cairo cleanup before throwing. The release steps should be stated once for the two failures, so they cannot drift apart and leak. Messages and rendered output must stay the same.

RenderGlyph creates an image surface `s`, then tries decreasing sizes and replaces the context `cr` on each pass. Two conditions abandon the glyph: `Present` returns false, or the ink is still outside the cell once `taille` is at or below 8.0. Each branch destroys `cr`, destroys `s` and throws an `Erreur`. Only the message differs, so any further resource acquired before the loop would need its release added in both branches, and forgetting one would leak it on that path only.

I want one local lambda, declared before the loop, that releases both objects and returns the `Erreur` to throw. It has to capture `cr` by reference, because `cr` is null when the lambda is created and is reassigned on every pass. A copy would leave the current context alive. Returning the error, not throwing inside the lambda, keeps the `throw` keyword at each failing condition, so the control flow stays obvious. Smart pointers with cairo deleters would also work, but they would touch every cairo call that takes `s` or `cr`, which is too much for two duplicated branches.

Take the text "X" when `Present` returns false. Today the branch destroys the context and the surface, then throws `the font has no glyph for "X"`. With the lambda, the same two calls run in the same order and the same text is thrown. Now take "W" with `size` 20.0 and ink that never fits. The loop goes down to 8.0, where the second branch throws `"W" does not fit its cell`. That stays true, and only the last context remains to be destroyed, since `if (cr)` has already disposed of the earlier ones.

The loop's `break` path does not use the lambda, so successful rendering is unaffected. A test should pin down both messages exactly, and ideally run the two failures under a leak checker. Comparing the generated bytes before and after would confirm that the output is unchanged.

@@ -103,14 +103,16 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A1, kWidth, height);
   cairo_t* cr = nullptr;
   double x = 0, y = baseline;
+  // Releases the current context and the surface, and returns the error to throw.
+  const auto echec = [&](const std::string& texte) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return Erreur{texte};
+  };
   for (double taille = size;; taille -= 1.0) {
     if (cr) cairo_destroy(cr);
     cr = Contexte(s, taille);
-    if (!Present(cr, text)) {
-      cairo_destroy(cr);
-      cairo_surface_destroy(s);
-      throw Erreur{"the font has no glyph for \"" + text + "\""};
-    }
+    if (!Present(cr, text)) throw echec("the font has no glyph for \"" + text + "\"");
     cairo_text_extents_t te;
     cairo_text_extents(cr, text.c_str(), &te);
     x = std::max(0.0, (kWidth - te.x_advance) / 2.0);
@@ -122,11 +124,7 @@
     const bool dedans = x + te.x_bearing >= 0 && x + te.x_bearing + te.width <= kWidth &&
                         y + te.y_bearing >= 0 && y + te.y_bearing + te.height <= height;
     if (dedans) break;
-    if (taille <= 8.0) {
-      cairo_destroy(cr);
-      cairo_surface_destroy(s);
-      throw Erreur{"\"" + text + "\" does not fit its cell"};
-    }
+    if (taille <= 8.0) throw echec("\"" + text + "\" does not fit its cell");
   }
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_move_to(cr, x, y);
